The lock tests that need a second process can hang instead of failing. If the lock-holding child dies before it reports, the test waits forever for an answer. If the child in the peer credentials test ends without connecting, the test waits forever for a connection. Both should fail promptly, and a failed check should leave no holder process behind.

The tests also miss ordinary ways a lock ends. Please cover a holder that exits without releasing, a lock object going out of scope, and the lock file staying for the next holder. Check too that refused attempts do not cost the holder its lock.

The test for a killed holder opens a pipe called ready, starts a child that tries for the lock and writes one byte, and then reads that byte in the parent. The child pauses, the parent checks that its own attempt is refused, sends SIGKILL, reaps the child and tries again. As long as the child gets as far as its write, this works. My concern is what happens when it does not.

The parent never closes ready[1] before it reads. A pipe reports end of file only when no write end is open, and the parent's own copy counts. So if the child ends without writing, ::read(ready[0], &answer, 1) does not return 0. It blocks, and the ASSERT_EQ around it never gets a result to compare. A failure in the code under test then appears as a stuck run with no message.

That case is easy to reach. TryAcquire raises std::system_error when the file cannot be opened or locked, and StartChild turns an exception in the body into exit code 3. Suppose the file cannot be opened in the child. Today the child exits with 3, nothing is written, and the parent waits without end. A failed fork gives the same hang, because then there is no child to write anything.

The peer credentials test has the same weakness in another form. It calls ::accept4 on the listener right after starting the child, and only later checks WaitForChild(child). If the child ends before it connects, for example because it cannot give up root, accept4 has nothing to return and blocks. The exit code that would explain the failure is only read after the call that never comes back.

For the holder I want one small class, THolderProcess, rather than a repaired pipe in one test. I need a child that holds the lock in several cases, and each copy of the pipe handling would be another chance to leave the wrong descriptor open. The class takes the file name, starts the child and waits for its answer. Holds() then says whether the child really has the lock. A constructor cannot use the fatal ASSERT macros, so each test checks Holds() itself.

I use a socketpair instead of a pipe because the test needs both directions. The child reports its answer over it, and the parent later tells the child to finish by closing its own end. Each process has to close its copy of the other's end, otherwise neither would see the end of file. With that in place, a child that dies early makes the parent's read return 0, FHolds stays false, and the ASSERT_TRUE fails at once.

Take the child whose TryAcquire throws again. Under the new code it still exits with 3, but the last open copy of its socket end disappears with it. The parent's read returns 0 instead of 1, Holds() is false, and the test stops there with a failure. In the normal case the child sends 'y', the comparison gives true, and the test goes on as it does today.

The class also owns the cleanup. Its destructor calls Kill(), which sends SIGKILL only when FChild is greater than 0 and then reaps. The guard matters, because kill with a process id of -1 addresses every process the caller may signal. Reap() sets FChild to -1, so the destructor does no harm after a test has already ended the child. WaitForChild returns -1 for a negative id without waiting.

The child must be able to end in two different ways. Kill() covers the abrupt one, as now. Exit() closes the link, the child's read returns 0, and the child calls _exit(0) while its TInstanceLock is still alive. A plain return from the body would run the destructor, which calls Release(), and the test would then show an explicit release rather than the kernel dropping the lock with the process. The expected result of Exit() is therefore 0, while Kill() gives -1.

Reaping before the next attempt has to stay. Once WaitForChild has returned, the child's descriptors are closed and its lock is gone, so the following TryAcquire needs no sleep and no retry. Both Kill() and Exit() return only after reaping, which puts that ordering in one place. In the killed-holder test the sequence of checks stays the same: refused while the child holds, -1 from the kill, then granted.

Within one process I want to pin the end of an object's scope. A TInstanceLock takes the lock in an inner block, two temporaries are refused, and after the block a second process must get the lock. The two refusals have a purpose: if the destructor of the first refused temporary freed the lock, the second temporary would get it and the check would fail. In the first-holder test I also check that first.Held() is true after the refusals and false after Release().

The lock file is meant to stay and be reused, and I want a check for that too. The new case lets one lock go, calls stat on the file, lets a second process take the lock and be killed, and calls stat again. Both calls must succeed and the inode numbers must match. Checking the inode alone would be weak, since a file system may hand the same number to a new file, so the first stat also shows that the file survives the release.

For the peer credentials test I considered a poll with a timeout before accept4. That would need a guessed limit and would still report only that nobody came. Waiting for the child first is simpler: an exit code other than 0 fails the assertion and names the cause. When the code is 0, the child has connected, and the connection stays in the listener's queue even though the child has ended, so accept4 returns without blocking.

This order does not weaken what is checked about the peer. The kernel records the credentials when the connection is made, so PeerUserId(accepted) should still give kUnprivilegedUser after the child has gone, and IsPeerSameUser(accepted) should still be false. The child's own view does not depend on the accept either, because its connect completes against the listening socket. The check on the exit code becomes an ASSERT, since going on after a failure would bring back the wait.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lock file has one TInstanceLock holder at a time, within a process and between
  * processes, and that PeerUserId and IsPeerSameUser tell who is at the other end of a Unix socket.
- * The fixture supplies a folder and a lock file name for each test. Where a second process is
- * needed, a child reports back through a pipe, a socket or its exit code.
+ * The fixture supplies a folder and a lock file name for each test. THolderProcess is a second
+ * process that holds the lock; other children report back through a socket or their exit code. A
+ * child that ends too early fails its test instead of leaving it waiting.
  */
 #include "platform/InstanceLock.h"
 
@@ -23,6 +24,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that takes the lock and keeps it until the test ends it. The destructor kills a
+// child that is still there, so a failed assertion leaves no holder behind.
+class THolderProcess {
+ public:
+  // Returns once the child has tried for the lock or has ended, so no test needs a sleep.
+  explicit THolderProcess(const std::string& fileName) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    FChild = test::StartChild([&] {
+      // Each side closes its copy of the other's end, or it would never see that end close.
+      ::close(ends[0]);
+      TInstanceLock lock;
+      char answer = lock.TryAcquire(fileName) ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) return 1;
+      if (::read(ends[1], &answer, 1) != 0) return 1;
+      // Unlike a return, this runs no destructor: the process ends with the lock still held.
+      ::_exit(0);
+    });
+    ::close(ends[1]);
+    FLink = ends[0];
+    char answer = 0;
+    FHolds = ::read(FLink, &answer, 1) == 1 && answer == 'y';
+  }
+  ~THolderProcess() {
+    Kill();
+    if (FLink >= 0) ::close(FLink);
+  }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool Holds() const { return FHolds; }
+  // Lets the child exit by itself without releasing the lock; gives its exit code.
+  int Exit() {
+    ::close(FLink);
+    FLink = -1;
+    return Reap();
+  }
+  // Ends the child without warning; gives -1, as it did not exit by itself.
+  int Kill() {
+    if (FChild > 0) ::kill(FChild, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  // Once the child is reaped, its descriptors are closed and its lock is gone.
+  int Reap() {
+    const int result = test::WaitForChild(FChild);
+    FChild = -1;
+    return result;
+  }
+
+  pid_t FChild = -1;
+  int FLink = -1;
+  bool FHolds = false;
+};
 
 class InstanceLock : public ::testing::Test {
  protected:
@@ -47,34 +105,28 @@
   EXPECT_FALSE(second.Held());
   // Another process is excluded the same way.
   EXPECT_EQ(test::RunInChild([&] { return TInstanceLock().TryAcquire(FFile) ? 1 : 0; }), 0);
+  EXPECT_TRUE(first.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.TryAcquire(FFile));
 }
 
 TEST_F(InstanceLock, AHolderKilledWithoutWarningLeavesNothingThatBlocks) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = test::StartChild([&] {
-    TInstanceLock lock;
-    const char answer = lock.TryAcquire(FFile) ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) return 1;
-    ::pause();
-    return 0;
-  });
-  char answer = 0;
-  // Blocks until the child has tried for the lock, so the attempt below cannot run ahead of it and
-  // no sleep is needed.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  THolderProcess holder(FFile);
+  ASSERT_TRUE(holder.Holds());
   TInstanceLock lock;
   EXPECT_FALSE(lock.TryAcquire(FFile));
-  ::kill(holder, SIGKILL);
-  // The -1 stands for a child that did not exit by itself. Waiting also matters for the next line:
-  // once the child is reaped, its descriptors are closed and its lock is gone.
-  EXPECT_EQ(test::WaitForChild(holder), -1);
+  EXPECT_EQ(holder.Kill(), -1);
   EXPECT_TRUE(lock.TryAcquire(FFile));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(InstanceLock, AHolderThatExitsWithoutReleasingLeavesNothingThatBlocks) {
+  THolderProcess holder(FFile);
+  ASSERT_TRUE(holder.Holds());
+  TInstanceLock lock;
+  EXPECT_FALSE(lock.TryAcquire(FFile));
+  EXPECT_EQ(holder.Exit(), 0);
+  EXPECT_TRUE(lock.TryAcquire(FFile));
 }
 
 TEST_F(InstanceLock, ALinkInPlaceOfTheFileIsRefused) {
@@ -91,6 +143,28 @@
   ASSERT_EQ(::mkfifo(FFile.c_str(), 0600), 0);
   TInstanceLock lock;
   EXPECT_THROW(lock.TryAcquire(FFile), std::system_error);
+}
+
+TEST_F(InstanceLock, ALockEndsWithItsObjectAndNotWithARefusedOne) {
+  {
+    TInstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire(FFile));
+    // The second attempt would succeed if the end of the first refused object freed the lock.
+    EXPECT_FALSE(TInstanceLock().TryAcquire(FFile));
+    EXPECT_FALSE(TInstanceLock().TryAcquire(FFile));
+  }
+  EXPECT_TRUE(THolderProcess(FFile).Holds());
+}
+
+TEST_F(InstanceLock, TheFileStaysForTheNextHolder) {
+  struct stat before {}, after {};
+  ASSERT_TRUE(TInstanceLock().TryAcquire(FFile));
+  ASSERT_EQ(::stat(FFile.c_str(), &before), 0);
+  THolderProcess holder(FFile);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(holder.Kill(), -1);
+  ASSERT_EQ(::stat(FFile.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Both ends of a local connection name the other's user: the listener's is the one that listened, the
@@ -132,11 +206,13 @@
         return PeerUserId(connection) == uid_t{0} && !IsPeerSameUser(connection) ? 0 : 11;
       },
       true);
+  // Waiting comes first, since accepting would block for ever if the child failed to connect. A
+  // connection that was made stays queued after the child has ended, with the user recorded.
+  ASSERT_EQ(test::WaitForChild(child), 0);
   const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(PeerUserId(accepted), test::kUnprivilegedUser);
   EXPECT_FALSE(IsPeerSameUser(accepted));
-  EXPECT_EQ(test::WaitForChild(child), 0);
   ::close(accepted);
   ::close(listener);
 }
